Entries in the settings' `fallbackSources` only work when spelled exactly "hamqth" or "callook". "HamQTH", the spelling our own messages use, is silently ignored, and so is a source's host name. If no entry matches and no account is set, lookups have no source to ask. An entry given twice gets its source asked twice.

Please accept either the short name or the host name, ignoring ASCII letter case and surrounding blanks. Ask each named source once, at its first place in the list. A list that names no known source should count as no list, so the data service is still asked.

`chainFor` turns the settings into the list of `RecordSource` objects that a lookup asks in turn. For the free sources it walks `settings.fallbackSources` and compares each entry with the literals "hamqth" and "callook". There is no else branch, so any other text adds nothing and nobody is told. The comparison is byte for byte, so a capital letter or a trailing space is enough to lose a source.

That strictness is awkward because the program itself shows other spellings. `HamQTH::name()` returns "HamQTH", and the combined failure message of a chain uses that name. `Callook::name()` returns `kCallookHost`, and a record's source is always given as a host. Someone who copies what they see into the settings therefore writes an entry that matches nothing. Accepting the short name and the host, regardless of ASCII case and surrounding blanks, covers the names the program shows for both sources.

The second problem is in the condition that decides whether the data service joins the chain. It asks `settings.hasFallback()`, which is true as soon as the list is not empty, whatever the entries say. With no account and a list of unrecognised entries, the data service is skipped and the loop adds nothing, so `SourceChain` is built from an empty vector. The comment above the condition promises that the chain is not left without the data service, but the condition counts entries, not usable sources.

Take a list holding only "HamQTH", with an empty username and password. At present `hasAccount` is false and `hasFallback()` is true, so `VOKAPI` is not added. The loop then compares "HamQTH" with "hamqth", finds no match, and `sources` stays empty. With the new reading the entry resolves to the HamQTH source, and the chain holds one `HamQTH` client. If the entry is a real typo such as "hamqht", nothing resolves, so the chain holds a `VOKAPI` with the empty account, exactly as it does for an empty list. The user then probably gets the missing-credentials answer, which at least points towards the settings.

I want one place that decides what an entry means, and both the condition and the loop should rely on its result. If I only made the comparisons in the loop more tolerant, the condition would still count raw entries and the empty chain would remain. So the list is resolved first into the distinct known sources, and then the condition asks whether that result is empty while the loop builds clients from it. A small enum for the two sources is enough, and it spares the loop from comparing strings a second time.

`VOKSettings::hasFallback()` looks like the natural thing to correct instead, but it answers a different question, namely whether the list has entries, and other code may rely on that. Rewriting the entries in the settings is also unattractive, because this service has no business changing what the user stored. Resolving them while the chain is built leaves the settings as they are. Whether loading the settings already filters the list still has to be checked, but the service accepts a `VOKSettings` from any caller, so its own reading should hold up either way.

Repeats need a decision once several spellings mean the same source. Today a list with "hamqth" twice gives two clients: the first may be the kept one, and the second is built fresh, with a login of its own. Asking the same service again for the same call right after it failed to give a record is of little use, and with aliases such a repeat is easier to write by accident. I keep the first occurrence and drop later ones, so the order the user chose is preserved. A list of "callook", "HamQTH", "hamqth" becomes Callook and then HamQTH.

This also simplifies the handling of `keep`. The current comment explains that a later "hamqth" entry builds a fresh client once the kept one has been moved. With each source occurring at most once, `keep` is moved at most once, so that remark becomes false and has to go. The reuse itself stays the same: a kept client goes into the chain if there is one, otherwise a new one is built with the same arguments as now.

For the case folding I change only the letters A to Z by hand. The library's `tolower` depends on the locale, and these names are plain ASCII, so a locale has no say here. Trimming has one edge case: an entry that is empty or consists only of blanks has no first non-blank character, so it must return nothing before any substring is computed. Lists that already use the two exact short names, each once, produce the same chain as before, in the same order and with the same account rule.

Tests should pin down the outcomes through the service. Without an account, "HamQTH", " hamqth " and the value of `kHamqthHost` should each lead to a HamQTH answer, and the Callook spellings should behave likewise for a United States call. A list with one source in two spellings should send that source's request only once when it has no record. A list of unknown names without an account should answer the same as an empty list, and with an account the data service should still be asked first.

@@ -8,6 +8,7 @@
  */
 #include "lookup/lookup_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -30,25 +31,59 @@
 // client should not send the user checking either.
 const char* const kShuttingDown = "VOK is shutting down";
 
-// The data service first when it has an account (or nothing else is set), then the free
-// sources in the user's order. keep: a HamQTH client still valid for these settings.
+// The free sources that the settings can name.
+enum class FreeSource { hamqth, callook };
+
+// What one entry of fallbackSources names: a source's short name or its host (which answers and
+// messages show), in either case and with blanks around it. Nothing for any other text.
+std::optional<FreeSource> freeSourceNamed(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string name(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  // By hand, not tolower: the names are ASCII and the locale has no say in them.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "hamqth" || name == kHamqthHost) return FreeSource::hamqth;
+  if (name == "callook" || name == kCallookHost) return FreeSource::callook;
+  return std::nullopt;
+}
+
+// The free sources in the user's order, each once, at its first place. Unknown names are left out.
+std::vector<FreeSource> freeSourcesOf(const VOKSettings& settings) {
+  std::vector<FreeSource> named;
+  for (const std::string& entry : settings.fallbackSources) {
+    const auto source = freeSourceNamed(entry);
+    if (source && std::find(named.begin(), named.end(), *source) == named.end()) named.push_back(*source);
+  }
+  return named;
+}
+
+// The data service first when it has an account (or no known free source is named), then the
+// free sources in the user's order. keep: a HamQTH client still valid for these settings.
 std::unique_ptr<SourceChain> chainFor(const VOKSettings& settings, const std::atomic<bool>& shuttingDown,
                                       const SteadyClock& clock, std::unique_ptr<RecordSource> keep) {
   std::vector<std::unique_ptr<RecordSource>> sources;
   const bool hasAccount = !settings.username.empty() && !settings.password.empty();
-  // The data service is still added with an empty account when hasFallback() is false, so the
-  // chain is not left without it.
-  if (hasAccount || !settings.hasFallback()) {
+  const std::vector<FreeSource> freeSources = freeSourcesOf(settings);
+  // The data service is still added with an empty account when no entry names a known free
+  // source, so the chain always has a source to ask.
+  if (hasAccount || freeSources.empty()) {
     sources.push_back(std::make_unique<VOKAPI>(settings.username, settings.password));
   }
-  for (const std::string& name : settings.fallbackSources) {
-    if (name == "hamqth") {
-      // Reuses the kept client instead of building a new one. Once it has been moved, a later
-      // "hamqth" entry builds a fresh client.
-      if (!keep) keep = std::make_unique<HamQTH>(settings.hamqthUsername, settings.hamqthPassword, hamqthUrl(), clock);
-      sources.push_back(std::move(keep));
-    } else if (name == "callook") {
-      sources.push_back(std::make_unique<Callook>());
+  for (const FreeSource freeSource : freeSources) {
+    switch (freeSource) {
+      case FreeSource::hamqth:
+        // Reuses the kept client instead of building a new one.
+        if (!keep) {
+          keep = std::make_unique<HamQTH>(settings.hamqthUsername, settings.hamqthPassword, hamqthUrl(), clock);
+        }
+        sources.push_back(std::move(keep));
+        break;
+      case FreeSource::callook:
+        sources.push_back(std::make_unique<Callook>());
+        break;
     }
   }
   for (auto& source : sources) {
